The diagnostics report limits the native logs to their newest part, but a log message, crash message or crash stack goes into it at whatever length it has. One error that carries a huge response body, or the stack of a runaway recursion, can make the report too large to open or send comfortably. Keep the start and the end of such an overlong text and state between them how many characters were left out. Texts of ordinary length must come out as they do today, the cleaning must still act on the full text, and the native logs keep their present handling.

The file already takes a position on size: the comment on kMaxNativeLogBytes says that a log which grew without end must not make the report as large, and the constant is 1 << 20. That limit concerns native logs only. In write(), the clean lambda runs redact() over a text and hands the whole result to toJsonText(), and entry.message(), record.message() and record.stack() all go through it. A single overlong text among them therefore reaches the report at full length.

Crash stacks are the likeliest case. A runaway recursion repeats the same few frames many times, and the repetition tells the reader nothing after the first screenful. A message can grow in the same way when an error quotes the data it failed on. I want a limit per text, not per report, because dropping whole entries would lose events, while shortening one text loses only its middle. How many entries arrive in the input is probably settled where they are collected, and I leave that alone.

Keeping only the tail, as is done for a native log, does not suit these texts. A message usually says what went wrong in its first words, and the first frames of a stack usually show where the error was raised. The end matters too, since in a deep recursion it tends to show who started the call. So I keep half of the allowance from each side and put a marker between them that gives the number of characters left out. Without the marker, a reader could take the two halves for one continuous stack.

The order of the steps matters. redact() looks for complete secrets and for blocks that run from a BEGIN line to an END line or else to the end of the text, so it has to see the complete text. If I shortened first, a secret lying across the cut would no longer be found. I therefore shorten what redact() returns, before toJsonText() takes it. The worst that can happen is that a "[redacted]" marker is itself cut, which does no harm. redact() still works through the full text, so this limits the size of the report and not the time spent cleaning.

For the limit I choose 16 * 1024 UTF-16 units, the unit that QString::size() counts. That leaves 8192 units at each end, which is plenty for many dozens of frames. Take a stack of 40000 characters: today all 40000 go into the JSON, whereas afterwards the report holds the first 8192, a line reading "[23616 characters left out]", and the last 8192. A message of 120 characters is returned by the early exit and gives the same JSON value as now.

The boundary needs care. A text of exactly 16384 units stays whole, since the comparison is <=. One of 16385 units loses a single character and gains the marker, so it ends up slightly longer than it was. I accept that, because the result is still bounded and a special case would buy nothing. A cut may also fall inside a surrogate pair, and half a pair would probably become a replacement character in the UTF-8 output. I move the cut outwards by one unit in that case, and the count in the marker is taken from the adjusted positions so that it stays correct.

The native logs keep using clean unchanged. SettingsOperations.cpp fetches them through readNativeLog(), which applies the 1 MiB limit, and the far smaller limit for an entry would throw away most of what they are fetched for. A second lambda next to clean makes the difference plain at each call. The keys of the report and its version number stay as they are, because a shortened text is still a string under the same key.

A test should write a report with a stack of 40000 distinguishable characters and check the beginning, the end and the number in the marker. It should also check that 16384 characters pass unchanged, that a secret placed across position 8192 does not appear even in part, and that a surrogate pair at the cut is dropped whole. A panicLog longer than 16384 characters belongs there too, to pin down that it is not shortened.

@@ -31,6 +31,29 @@
 // The newest part of a native log is what explains a failure; a log that grew without end must
 // not make the report as large.
 constexpr qint64 kMaxNativeLogBytes = 1 << 20;
+
+// What one log message, crash message or stack may take of the report, in UTF-16 units. The stack
+// of a runaway recursion repeats the same frames and tells no more for being longer.
+constexpr qsizetype kMaxEntryTextLength = 16 * 1024;
+
+// Keeps the start and the end of a text longer than kMaxEntryTextLength, with a line between them
+// that says how much was left out. Any other text comes back as it is.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxEntryTextLength)
+        return text;
+    // The start names the error and where it was raised, the end shows what led there.
+    qsizetype headEnd = kMaxEntryTextLength / 2;
+    qsizetype tailStart = text.size() - kMaxEntryTextLength / 2;
+    // A surrogate pair across a cut is left out whole: half of one is not a character.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    const QString marker =
+        QStringLiteral("\n[%1 characters left out]\n").arg(tailStart - headEnd);
+    return text.left(headEnd) + marker + text.mid(tailStart);
+}
 
 } // namespace
 
@@ -123,6 +146,11 @@
     // Cleaning works on the plain text, before dump() escapes it: a secret holding a quote or a
     // backslash would no longer match afterwards.
     auto clean = [&input](const QString& text) { return toJsonText(redact(text, input.secrets)); };
+    // For the texts of single entries; the native logs have their own limit. Shortening comes
+    // last, so that redact() sees the whole text and a secret across a cut is still found.
+    auto cleanEntry = [&input](const QString& text) {
+        return toJsonText(shortened(redact(text, input.secrets)));
+    };
     Json json = Json::object();
     json["version"] = 1;
     json["exportedAtMs"] = input.exportedAtMs;
@@ -144,15 +172,15 @@
         Json item = entry.toJson();
         // Overwrites the raw message that toJson() put in. Another free text added to that JSON
         // would need the same treatment here.
-        item["message"] = clean(entry.message());
+        item["message"] = cleanEntry(entry.message());
         logs.push_back(std::move(item));
     }
     json["logs"] = std::move(logs);
     Json crashes = Json::array();
     for (const CrashRecord& record : input.crashes) {
         Json item = record.toJson();
-        item["message"] = clean(record.message());
-        item["stack"] = clean(record.stack());
+        item["message"] = cleanEntry(record.message());
+        item["stack"] = cleanEntry(record.stack());
         crashes.push_back(std::move(item));
     }
     json["crashes"] = std::move(crashes);
